The media job command tests barely cover where a job's files go. No test gives a job its own work folder, so yt-dlp could be pointed at the target folder instead and nothing here would fail. The output name is checked only for a few mixtures of kind, list number and cut section, and only through the argument list.

Please cover the work folder for video, audio and file jobs. Cover the output names for each kind with and without a number and a section. Have the option table confirm the name, folder and link for each row.

The gap is in what these tests say about the destination of a download. A `MediaJob` has a `work_dir`, the job's own folder inside `dir`, and yt-dlp is supposed to write there whenever it is set. That separation keeps one download from meeting another download's files. No test in this file sets the field, so a builder that ignored it would satisfy every check here.

The row for a list item shows how narrow the present coverage is. It looks for `--embed-thumbnail`, `--playlist-items`, `12` and `-P` as one run, and the run stops at the option itself. The value after `-P` could be any folder, or could even be missing, and the row would still pass. The loop behind the table checks only the runs and the absent arguments that a row lists, so nothing else makes up for it.

The output name has a similar weakness. `media_output_template` is a public function, and its contract makes the name depend on the kind, the number and the section. A table that lists whole argument runs is an awkward place to go through those combinations. I want a table whose rows hold just these inputs and the expected text.

For the folder, I compare two argument lists of the same job. The first is built without `work_dir`, and I check that its `-P` value is the target folder. I then replace that folder with `/d/.own-1` in the expected list, set `work_dir` to the same path, build again and require equality. This says more than a search for the new folder would, because it also fails if setting the field adds, loses or moves some other argument.

That comparison runs over the full video job and a plain job of each kind. The full job matters because it has many optional fields set, so the replacement is checked in a long list as well as in short ones. The value for `work_dir` is an absolute path. The contract calls it a folder inside `dir`, and stored jobs probably hold the whole path, so this is also the realistic form.

I considered setting `work_dir` in `full_video_job` and changing the pinned list to match. That would cover the new folder but lose the pinned case where yt-dlp writes straight into the target folder, and it would do nothing for audio and file jobs. Leaving the pinned list alone and deriving the second list from the first keeps both cases.

Reading the value of an option deserves a small helper, because both the folder and the name need it. `only_value_of` returns the argument after the option, and it returns nothing when the option is missing, occurs more than once or comes last. The condition on repeats matters: yt-dlp accepts an option given twice, so a check that merely finds the right pair could overlook a second `-o` or `-P` with a different value.

In the option table, I add two rows that use the job's own folder. The audio row sets `item` to 12 and expects `--playlist-items`, `12`, `-P`, `/d/.own-1` and `--` as one run. The file row combines the folder with a limit of 2048 bytes per second, which gives `2K`, an exact multiple of 1024, so no rounding rule is involved. Both rows also require that `/d` does not occur as an argument.

The loop gets checks that hold for each row whatever the row lists. The `-o` value must equal `media_output_template(job)`, and the last four arguments must be `-P`, the folder, `--` and the job's link. The expected folder is `work_dir` when it is set and `dir` otherwise. For the existing row with item 12, today's check ends at `-P`. With the new check, the same row also fixes `/d`, the separator and the link behind it.

The comparison with `media_output_template` can't replace literal expectations, because the function and the argument would agree even if both were wrong. That is why the name table spells out every expected string. Each case checks the function, checks it again after `work_dir` is set, and then checks the `-o` argument of that job.

One example is a video with number 9 and a section from 65 to 150 seconds. The expected name is `09 - %(title).150B (720p) [1m05s-2m30s].%(ext)s`. An audio job with the same number and section and the template `{title} ({quality})` gives `09 - %(title).150B [1m05s-2m30s].%(ext)s`, without the quality and without empty brackets. A case with only a number or only a section shows that neither part depends on the other.

The numbers 9, 10 and 100 are chosen for the padding. The first needs a leading zero, the second already has two digits, and the third must not be cut to two. For file jobs I include a case whose template asks for the quality, because the contract gives that kind a fixed name, and the template must therefore have no effect. One section starts at 65.25 and is marked exact, and its name still reads `1m05s`.

I keep the inputs to what the contract and the existing expectations settle. I don't add sections shorter than a minute or longer than an hour, because the exact text of such names isn't settled here and would be a guess. For the same reason I leave out video templates that omit the quality, since the contract can be read in more than one way there.

The remaining changes are small. The header comment needs to mention the two further tests, and the comment on `ArgsCase` should say that the loop checks more than the row lists. The includes gain the standard headers that the helper and the name table rely on. No existing check is dropped or loosened, and the program itself needs no change, because the expectations follow the documented command line.

@@ -3,6 +3,8 @@
  * starting a process. One test pins the whole list, in order, for a video with every optional
  * field set. A table of small changes to a plain job then shows which arguments each option adds
  * and which must stay out, looking for runs of neighbouring arguments instead of the full list.
+ * Two more tests cover where a job writes: one compares the arguments with and without a folder of
+ * the job's own, the other is a table of the output names that each kind of job gets.
  * The last test covers the text form of section times, which ends up inside one of those
  * arguments.
  */
@@ -11,7 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +70,16 @@
 }
 
 using test::holds_in_order;
+
+// The argument behind `option`; none when the option is missing, stands more than once or comes
+// last.
+std::optional<std::string> only_value_of(const std::vector<std::string>& args,
+                                         const std::string& option) {
+  if (std::ranges::count(args, option) != 1) return std::nullopt;
+  const auto value = std::ranges::find(args, option) + 1;
+  if (value == args.end()) return std::nullopt;
+  return *value;
+}
 
 // Compares the complete list, so an added, lost or moved argument fails here even if the table
 // below doesn't mention it.
@@ -126,8 +141,29 @@
   EXPECT_THAT(args, ElementsAreArray(expected));
 }
 
+// With a folder of its own, a job has yt-dlp write there and not into the target folder. Nothing
+// else in the list may change, so the expected list is the one without the folder, with just that
+// argument replaced.
+TEST(MediaJobCommandTest, TheJobsOwnFolderTakesThePlaceOfTheTargetFolder) {
+  const MediaRunArgs run{"/cache", std::nullopt, std::nullopt};
+  const std::vector<MediaJob> jobs{full_video_job(), plain_job(MediaKind::video),
+                                   plain_job(MediaKind::audio), plain_job(MediaKind::file)};
+  for (MediaJob job : jobs) {
+    SCOPED_TRACE(media_kind_name(job.kind));
+    const std::string target = job.dir.string();
+    const std::string own = "/d/.own-1";
+    auto expected = media_job_args(job, run);
+    EXPECT_EQ(only_value_of(expected, "-P"), target);
+    std::ranges::replace(expected, target, own);
+
+    job.work_dir = own;
+    EXPECT_THAT(media_job_args(job, run), ElementsAreArray(expected));
+  }
+}
+
 // One row of the table: a change to plain_job() and a rate limit, then what the arguments must and
-// must not hold. An empty rate means no limit.
+// must not hold. An empty rate means no limit. The output name, the folder and the link are checked
+// for every row, whether it lists them or not.
 struct ArgsCase {
   const char* name;
   MediaKind kind;
@@ -223,6 +259,21 @@
        {},
        {{"--embed-thumbnail", "--playlist-items", "12", "-P"}},
        {}},
+      {"a list item before the job's own folder",
+       MediaKind::audio,
+       [](MediaJob& j) {
+         j.item = 12;
+         j.work_dir = "/d/.own-1";
+       },
+       {},
+       {{"--playlist-items", "12", "-P", "/d/.own-1", "--"}},
+       {"/d"}},
+      {"a file job with a limit in its own folder",
+       MediaKind::file,
+       [](MediaJob& j) { j.work_dir = "/d/.own-1"; },
+       2048,
+       {{"-o", "%(title).150B.%(ext)s"}, {"--limit-rate", "2K"}},
+       {"/d"}},
   };
   for (const ArgsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,6 +289,79 @@
     for (const std::string& arg : c.absent) {
       EXPECT_EQ(std::ranges::count(args, arg), 0) << arg;
     }
+    EXPECT_EQ(only_value_of(args, "-o"), media_output_template(job));
+    // No option may slip in behind the folder: the list always ends with it and the link.
+    const std::string folder = job.work_dir.value_or(job.dir).string();
+    ASSERT_GE(args.size(), 4u);
+    const std::vector<std::string> ending(args.end() - 4, args.end());
+    EXPECT_THAT(ending, ::testing::ElementsAre("-P", folder, "--", job.url));
+  }
+}
+
+// One output name: the fields of a plain job that it is made from, then its text.
+struct NameCase {
+  const char* name;
+  MediaKind kind;
+  std::optional<std::string> name_template;
+  std::optional<std::uint32_t> number;
+  std::optional<Section> section;
+  std::string expected;
+};
+
+// The number and the section are each tried alone and together, since neither may depend on the
+// other. The label is set for every kind, but only a video may show it.
+TEST(MediaJobCommandTest, OutputNamesFollowKindNumberAndSection) {
+  const std::string with_quality = "{title} ({quality})";
+  const Section cut{65, 150, false};
+  // The name has whole seconds and doesn't tell an exact cut from one at key frames.
+  const Section exact_cut{65.25, 150, true};
+  const std::vector<NameCase> cases{
+      {"video", MediaKind::video, {}, {}, {}, "%(title).150B (720p).%(ext)s"},
+      {"video, template", MediaKind::video, with_quality, {}, {}, "%(title).150B (720p).%(ext)s"},
+      {"video, number", MediaKind::video, {}, 10, {}, "10 - %(title).150B (720p).%(ext)s"},
+      {"video, section",
+       MediaKind::video,
+       {},
+       {},
+       exact_cut,
+       "%(title).150B (720p) [1m05s-2m30s].%(ext)s"},
+      {"video, number and section",
+       MediaKind::video,
+       with_quality,
+       9,
+       cut,
+       "09 - %(title).150B (720p) [1m05s-2m30s].%(ext)s"},
+      {"audio", MediaKind::audio, with_quality, {}, {}, "%(title).150B.%(ext)s"},
+      {"audio, number", MediaKind::audio, with_quality, 100, {}, "100 - %(title).150B.%(ext)s"},
+      {"audio, section",
+       MediaKind::audio,
+       with_quality,
+       {},
+       cut,
+       "%(title).150B [1m05s-2m30s].%(ext)s"},
+      {"audio, number and section",
+       MediaKind::audio,
+       with_quality,
+       9,
+       cut,
+       "09 - %(title).150B [1m05s-2m30s].%(ext)s"},
+      {"file", MediaKind::file, {}, {}, {}, "%(title).150B.%(ext)s"},
+      {"file, template", MediaKind::file, with_quality, {}, {}, "%(title).150B.%(ext)s"},
+      {"file, number", MediaKind::file, {}, 9, {}, "09 - %(title).150B.%(ext)s"},
+      {"file, section", MediaKind::file, {}, {}, cut, "%(title).150B [1m05s-2m30s].%(ext)s"},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MediaJob job = plain_job(c.kind);
+    job.name_template = c.name_template;
+    job.number = c.number;
+    job.section = c.section;
+    EXPECT_EQ(media_output_template(job), c.expected);
+    // The job's own folder is given with -P and must not show in the name.
+    job.work_dir = "/d/.own-1";
+    EXPECT_EQ(media_output_template(job), c.expected);
+    const auto args = media_job_args(job, {"/cache", std::nullopt, std::nullopt});
+    EXPECT_EQ(only_value_of(args, "-o"), c.expected);
   }
 }
 
